The fuzz target for Str limits a fractional or very large number to 9 (Single) or 17 (Double) significant digits, but Str promises the shortest form that reads back. If 0.1 were written as "0.10000000000000001", the target would accept it, and users would see that noise wherever the program prints a number. The target should reject such a text when one digit less already reads back to the same value, leaving texts of plain digits aside. It should also try short decimals of the kind people type, as both Double and Single, because random bit patterns rarely produce them.

Str is documented to write a finite value that is not a plain whole number in the shortest form that reads back to the same value of its type. For those values, the only limit this target puts on the number of digits is `SignificantDigits(text) <= maxDigits`, where `maxDigits` is 17 for a Double and 9 for a Single. Those limits are the most digits any value of the type can need. A formatter that always used the full number of digits would pass, although it would break the promise of the shortest form.

Take the Double 0.1. If Str wrote "0.10000000000000001", `SignificantDigits` would give 17, the comparison with 17 would hold, and the text does read back to 0.1, so the present check has no objection. With the new check, the value is also printed with 16 digits as "1.000000000000000e-01". `std::strtod` turns that into the same 0.1, so the target aborts with a message that the text is not the shortest. By contrast, the Double next above 0.3 is rightly written "0.30000000000000004". Its nearest 16-digit decimal reads back as 0.3, a different value, so the 17-digit text is accepted.

One way to test this is to compare the text with the output of `std::to_chars`. I decide against it because Str may well be built on that very function, and then the check would compare the function with itself. Asking whether one digit less still reads back follows directly from the promise and needs only `std::snprintf` and the C library's parsing functions. Trying one digit less is enough here, because a text with several superfluous digits normally also reads back with one of them dropped. A text with a single digit cannot get any shorter, so the helper answers false below two digits.

The type matters when the shorter text is read. A Single has to be parsed with `std::strtof`, because parsing to a Double and then narrowing rounds twice, and in rare cases that lands on a neighbouring Single. The wrong neighbour could produce a false alarm. The helper therefore chooses between `std::strtof` and `std::strtod` by the size of `F`, and the value is widened to double only for printing, which is exact.

Whole numbers below 1e15 keep their own branch, because they are meant to show all their digits and the shortest form does not apply to them. Larger whole numbers need care too: the target tolerates plain digits there, and such a text may be chosen for its length in characters rather than for its number of digits. I leave any text of plain digits out of the new check, so the check covers texts with a fraction or an exponent. The digit limit still comes first, so the shorter text has at most 16 digits and fits easily in a 32-character buffer.

The check also needs inputs on which it can fail. Most random Double bit patterns really do need 16 or 17 digits, so superfluous digits would seldom show on them. Decimals such as 0.1 or 2.5e-07 are where noise appears, so I build some from a whole number of at most five digits and an exponent from -20 to 20. Parsed as a Double or a Single, such a decimal is itself a text that reads back, so the shortest form can never need more than five digits. That lets me pass 5 as `maxDigits`, which is much sharper than 17 or 9.

These decimals are drawn after the Integer and 64-bit values. `FuzzedDataProvider` hands out its bytes in call order, so drawing them earlier would shift what an already collected input means for the checks that exist today. At the end, those checks still receive the same numbers. An input that has run out of bytes yields the lower end of both ranges, -99999e-20, which is a valid case.

The opening comment states what the target holds Str to, so it has to mention the new rule and its exception for plain digits. I include `<cstdio>` directly for `std::snprintf`. When running the target, the cases worth confirming are a five-digit fraction in both types, a large value written with an exponent, and a value that truly needs all 17 digits.

@@ -1,7 +1,9 @@
 // Str writes every number so that Val reads it back to the same value of its
 // type; whole numbers below 1e15 in magnitude are plain digits, every other
-// finite number has at most 9 (Single) or 17 (Double) significant digits.
+// finite number has at most 9 (Single) or 17 (Double) significant digits and,
+// unless it is written as plain digits, none that reading it back can spare.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,32 @@
   return count;
 }
 
+// Whether the value also reads back from its nearest decimal with one
+// significant digit less than digits, so that a text with digits is too long.
+template <class F>
+bool ReadsBackWithOneLess(F value, int digits) {
+  if (digits < 2) return false;
+  char shorter[32];
+  // "%.*e" writes one more digit than its precision, the one before the point.
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+  // A Single is read directly: by way of a Double it would be rounded twice.
+  if constexpr (sizeof(F) == sizeof(float)) {
+    return std::strtof(shorter, nullptr) == value;
+  } else {
+    return std::strtod(shorter, nullptr) == value;
+  }
+}
+
+// A decimal of at most kShortDigits digits, the kind people type (0.1, 2.5e-07).
+// Random bit patterns rarely hit one, and superfluous digits show there first.
+constexpr int kShortDigits = 5;
+
+std::string AnyShortDecimal(FuzzedDataProvider& data) {
+  const auto digits = data.ConsumeIntegralInRange<int>(-99999, 99999);
+  const auto exponent = data.ConsumeIntegralInRange<int>(-20, 20);
+  return std::to_string(digits) + "e" + std::to_string(exponent);
+}
+
 template <class F>
 void CheckFloat(F value, int maxDigits) {
   const std::string text = fw::Str(value);
@@ -50,7 +78,10 @@
     FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == static_cast<double>(value), what);
     FUZZ_CHECK(text != "-0", what);
   } else {
-    FUZZ_CHECK(SignificantDigits(text) <= maxDigits, what);
+    const int digits = SignificantDigits(text);
+    FUZZ_CHECK(digits <= maxDigits, what);
+    // Plain digits may be chosen for their length in characters instead.
+    if (!PlainDigits(text)) FUZZ_CHECK(!ReadsBackWithOneLess(value, digits), what + " is not the shortest form");
   }
   const double back = fw::Val(text);
   const F read = sizeof(F) == sizeof(float) ? static_cast<F>(fw::ToSingle(back)) : static_cast<F>(back);
@@ -69,5 +100,11 @@
   FUZZ_CHECK(fw::Val(fw::Str(integer)) == integer, fw::Str(integer));
   const auto wide = data.ConsumeIntegral<std::int64_t>();
   FUZZ_CHECK(std::strtoll(fw::Str(wide).c_str(), nullptr, 10) == wide, fw::Str(wide));
+
+  // Drawn last, so that inputs kept from earlier runs still give the same
+  // numbers to the checks above.
+  const std::string decimal = AnyShortDecimal(data);
+  CheckFloat(std::strtod(decimal.c_str(), nullptr), kShortDigits);
+  CheckFloat(std::strtof(decimal.c_str(), nullptr), kShortDigits);
   return 0;
 }
